The animation file tests stay in the middle of the format's range. The load round trip uses seven frames, and the file with a count of 31 is also too short, so the test doesn't show that the count itself is refused.

Please cover the limits:
- saving and loading one and thirty frames
- a disk one byte too small
- delays and speed around 1000
- loop bytes other than 0x01 and 0xFF
- data after the last promised record
- more truncated files and bad counts

Loads should also be checked for leaving the delays of unloaded slots alone. Existing checks must stay, and the editor must not change.

The weakness is in which inputs the load and save tests choose. The load round trip saves and reloads seven frames with loop flag -1 and nothing else. The hand-made file has three frames. Both sit comfortably inside the allowed range of 1 to 30, so a mistake at either end, such as a loop that stops one frame early at thirty, would pass.

The refusal table has a subtler problem. Its "count 31" case takes a file of 737 + 802 * 3 = 3143 bytes and sets the count to 31. Thirty-one records would need 25599 bytes, so the file is short as well as over the limit. A loader that had lost its upper limit on the count would still refuse it for its length, and the test would stay green. I want a file whose 31 records are really present, so that the count is the only thing wrong with the file. The three-record variant stays as a separate case, because it is a valid refusal too.

The hand-made file also hides something about delays. Its bytes from 737 on are filled with 16 + i % 200, and that includes the delay words. The first delay word is therefore made of 153 and 154, which is 39577, far above the 1000 ms that the editor allows. The present test never looks at the delays of the loaded frames, and for slots 4 onward it compares pixels but not delays. A load that overwrote the delays of slots it should leave alone would go unnoticed.

I start with a small set of byte-level helpers: one reads a 16-bit word, one writes it, one gives the offset of a frame's record, and one builds a whole file. The builder sets known values: speed 250, loop byte 0x01, a delay of 100 plus the frame number, and the same pixel pattern as today. It could go through encode_animation, as expected_file does, but then an error shared by the encoder and the decoder would cancel out. Writing the layout by hand keeps these load tests independent of the encoder.

The builder takes the count and the number of records separately. That one choice serves three needs: a file that matches its count, a file with more records than it promises, and a file that promises an invalid count. Truncated files come from resizing the result. A cut at 733 bytes then naturally loses the high byte of the count, so the refusal test no longer needs its special case for short files.

For the check after a load I add expect_frames_loaded, which goes through all 31 slots. Slots 1 to the count must equal the file's records, both pixels and delay, and slot 0 and the later slots must equal the snapshot taken before the load. This replaces the loop over slots 4 onward and the two checks of slot 0, and it makes the same comparisons while adding the delays. The header of take_animation_file says that delays and frames 1..count are taken, so leaving the other delays alone is the documented behaviour.

The round trip becomes a function of the count and the loop flag. Copying the test twice would have been simpler to read in isolation, but it carries the palette, preview and undo checks too, and three copies of those would drift apart. The seven-frame case keeps its test name and its arguments, and a second test calls the function with one frame and with thirty. SCOPED_TRACE puts the count into any failure message.

One detail matters when the loop flag varies. The second session is prepared with the opposite flag, because otherwise the flag and the loop button could look right without the load having set them. With loop -1 this gives prepare(10, 1), exactly as today. The second session also holds ten frames beforehand, so the function must not be called with a count of 10, and its comment says so.

On the save side I add one frame and thirty frames with the sizes written out as 1539 and 24797 bytes. Comparing with expected_file is useful but uses the same encoder as the save. So I also read the count and speed words at offsets 732 and 734, and compare the last record with the last frame. At thirty frames the last delay is 30 * 11 + 30 = 360, which needs both bytes of the word, so a lost high byte would show there.

The drive fault table gets a disk with 8756 free bytes for a ten-frame file of 8757. The present disk-full case allows only 1000, so the write falls short by a wide margin. The new case falls short by a single byte, which catches a save that ignores the short count of its final write. The run option is documented as making a write past the limit short, so "Write Error!" is the expected message. I don't add a disk that fits exactly, because that would depend on whether the save also consults free space in clusters, and that would have to be checked first.

For values above the limit I store 0, 1000, 1001 and 65535 as both the speed and the delay of frame 2. The first two must come in unchanged and the last two as 1000. Including 1000 itself separates a correct limit from one that is off by one, and 65535 would expose signed arithmetic. Frames 1 and 3 keep 101 and 103, which shows that the limit isn't applied to their neighbours.

The loop byte is documented as a signed value of which the sign is kept. I use 0x00, 0x7F, 0x80 and 0xFE, because those lie at or near the change of sign and aren't the two values the editor writes itself. 0x7F must give 1 and a raised button, and 0x80 must give -1 and a sunken one. Again the state starts with the opposite flag, so the button has to change for the check to pass.

Extra bytes need one test with two sizes: a single stray byte and two whole records beyond a count of 3. The validity check is documented as ignoring bytes after the last record, so both files must load. The two spare records are the more telling case, since they contain plausible frames that must not reach slots 4 and 5. Both files stay well below the largest valid size, so the test doesn't depend on how oversized files are read.

The refusal table grows with a count of 65535, one-frame and thirty-frame files that miss their last byte, and cuts at 736 and 733 bytes. Each must show "Cannot Open File!" and leave the snapshot and the DAC as they were, through the checks that already follow in the loop. Everything here relies on behaviour the headers describe, so the editor itself needs no change.

@@ -56,6 +56,37 @@
     out.resize(formats::encode_animation(
         to_animation_file(editor::state().animation, editor::state().workingPalette), out.data()));
     return out;
+}
+
+// The 16-bit word at byte `at` of a file, low byte first.
+uint16_t word_at(const std::vector<uint8_t>& file, size_t at) {
+    return static_cast<uint16_t>(file[at] | (file[at + 1] << 8));
+}
+
+void put_word(std::vector<uint8_t>& file, size_t at, uint16_t value) {
+    file[at] = static_cast<uint8_t>(value & 0xFF);
+    file[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Where the record of frame `frame` (from 1) starts: its delay word, then its 800 pixels.
+size_t record_at(int frame) {
+    return 737 + 802 * static_cast<size_t>(frame - 1);
+}
+
+// A play-once file that says it holds `count` frames and has `records` records. It is laid out by
+// hand, not with encode_animation, so the loads are checked against the bytes themselves. The speed
+// is 250 and the delay of frame i is 100 + i.
+std::vector<uint8_t> hand_made_file(uint16_t count, int records) {
+    std::vector<uint8_t> file(record_at(records + 1), 0);
+    std::memcpy(file.data(), "NOT A SIGNAT", 12);  // the signature is not compared
+    for (size_t i = 12; i < 732; ++i) file[i] = static_cast<uint8_t>(i % 64);
+    put_word(file, 732, count);
+    put_word(file, 734, 250);
+    file[736] = 0x01;
+    for (size_t i = 737; i < file.size(); ++i) file[i] = static_cast<uint8_t>(16 + i % 200);
+    for (int i = 1; i <= records; ++i)
+        put_word(file, record_at(i), static_cast<uint16_t>(100 + i));
+    return file;
 }
 
 // The box area at (105, 80), 109 x 39.
@@ -101,6 +132,33 @@
     EXPECT_EQ(s.drive.read(kWalk).size(), 737u + 802 * 2);
 }
 
+TEST(AnimFileSave, SmallestAndLargestAnimationsAreWrittenWhole) {
+    struct Case {
+        uint16_t count;
+        int8_t loop;
+        size_t bytes;
+    };
+    // The two ends of the allowed range: 737 + 802 and 737 + 802 * 30 bytes.
+    const Case cases[] = {{1, 1, 1539}, {30, -1, 24797}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        Session s(kPanelUp + type_name("walk") + kClickBox);
+        prepare(c.count, c.loop);
+        ASSERT_TRUE(s.run([] { editor::save_animation(); }));
+        const std::vector<uint8_t> file = s.drive.read(kWalk);
+        ASSERT_EQ(file.size(), c.bytes);
+        EXPECT_EQ(file, expected_file());
+        // The header words and the last record are also read at their places in the file, without
+        // the encoder's help.
+        EXPECT_EQ(word_at(file, 732), c.count);
+        EXPECT_EQ(word_at(file, 734), c.count * 5);
+        const editor::Animation& a = editor::state().animation;
+        const size_t last = record_at(c.count);
+        EXPECT_EQ(word_at(file, last), a.delays[c.count]);
+        EXPECT_EQ(std::memcmp(file.data() + last + 2, a.frames[c.count], 800), 0);
+    }
+}
+
 TEST(AnimFileSave, EscapeOrAnEmptyNameLeavesTheDiskAlone) {
     // One case types AB and escapes; the other confirms an empty field. In both, the command
     // returns by itself, so `run` is true after the trailing wait.
@@ -192,6 +250,9 @@
     // file is being written or put in place.
     const Case cases[] = {
         {"disk full", [](host::RunOptions& o) { o.diskFreeBytes = 1000; }, "Write Error!"},
+        // Room for all of the ten-frame file but its last byte.
+        {"disk one byte short", [](host::RunOptions& o) { o.diskFreeBytes = 737 + 802 * 10 - 1; },
+         "Write Error!"},
         {"failing write", [](host::RunOptions& o) { o.failWritesAfter = 800; }, "Write Error!"},
         {"failing rename", [](host::RunOptions& o) { o.failRenames = true; }, "Write Error!"},
         {"read-only drive", [](host::RunOptions& o) { o.readOnlyDrive = true; },
@@ -266,31 +327,58 @@
     return screen[140 * 320 + 311];
 }
 
-TEST(AnimFileLoad, RoundTripRestoresFramesColoursAndLoop) {
+// The edge colour the loop button should have for a loop flag: sunken for -1, raised for 1.
+uint8_t loop_edge_for(int8_t loop) {
+    return loop < 0 ? editor::layout::kColourLightEdge : editor::layout::kColourBoxBack;
+}
+
+// Checks every slot after a load of `file`: slots 1 to `count` hold the file's pixels and delays,
+// slot 0 and the slots after `count` still hold those of `before`.
+void expect_frames_loaded(const std::vector<uint8_t>& file, int count, const Snapshot& before) {
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.count, count);
+    for (int i = 0; i <= editor::kMaxFrames; ++i) {
+        if (i >= 1 && i <= count) {
+            const size_t at = record_at(i);
+            EXPECT_EQ(now.delays[i], word_at(file, at)) << i;
+            EXPECT_EQ(std::memcmp(now.frames[i].data(), file.data() + at + 2, 800), 0) << i;
+        } else {
+            EXPECT_EQ(now.delays[i], before.delays[i]) << i;
+            EXPECT_EQ(now.frames[i], before.frames[i]) << i;
+        }
+    }
+}
+
+// Saves `count` frames in one session and loads the file in another. The second session holds ten
+// frames before the load, so `count` must be another number.
+void expect_round_trip(uint16_t count, int8_t loop) {
+    SCOPED_TRACE(count);
     Snapshot saved;
     std::vector<uint8_t> file;
     {
-        // The first session saves seven frames and is closed before the second starts. The second
+        // The first session saves `count` frames and is closed before the second starts. The second
         // session then sees only the file bytes carried over, not the saved state.
         Session s(kPanelUp + type_name("walk") + kClickBox);
-        prepare(7, -1);
+        prepare(count, loop);
         ASSERT_TRUE(s.run([] { editor::save_animation(); }));
         saved = snapshot();
         file = s.drive.read(kWalk);
     }
     Session s(kLoad);
     s.drive.write(kWalk, file);
-    // Ten frames, other contents and current frame 5 before the load, so every checked value has
-    // to come from the file.
-    prepare(10, 1);
+    // Ten frames, other contents, the opposite loop flag and current frame 5 before the load, so
+    // every value expected from the file has to come from it.
+    prepare(10, static_cast<int8_t>(-loop));
     editor::state().animation.currentFrame = 5;
+    const Snapshot before = snapshot();
     const auto dacBefore = files_test::dac_now();
     ASSERT_TRUE(s.run([] { editor::load_animation(); }));
     const Snapshot now = snapshot();
-    EXPECT_EQ(now.count, 7);
+    EXPECT_EQ(now.count, count);
     EXPECT_EQ(now.speed, saved.speed);
-    EXPECT_EQ(now.loop, -1);
-    for (int i = 1; i <= 7; ++i) {
+    EXPECT_EQ(now.loop, loop);
+    expect_frames_loaded(file, count, before);
+    for (int i = 1; i <= count; ++i) {
         EXPECT_EQ(now.frames[i], saved.frames[i]) << i;
         EXPECT_EQ(now.delays[i], saved.delays[i]) << i;
     }
@@ -306,18 +394,22 @@
     const auto preview = shell_test::preview_of(screen.data());
     EXPECT_TRUE(std::equal(preview.begin(), preview.end(), saved.frames[1].begin()));
     EXPECT_EQ(std::memcmp(editor::state().animation.undoBlock, saved.frames[1].data(), 784), 0);
-    EXPECT_EQ(loop_right_edge(screen), editor::layout::kColourLightEdge);  // sunken
+    EXPECT_EQ(loop_right_edge(screen), loop_edge_for(loop));
+}
+
+TEST(AnimFileLoad, RoundTripRestoresFramesColoursAndLoop) {
+    expect_round_trip(7, -1);
+}
+
+TEST(AnimFileLoad, RoundTripHoldsForTheSmallestAndLargestAnimations) {
+    expect_round_trip(1, 1);
+    expect_round_trip(30, -1);
 }
 
 TEST(AnimFileLoad, ShortCountKeepsLaterFramesAndAPlayOnceFileRaisesTheLoopButton) {
-    // A hand-made three-frame file: the count is at bytes 732-733, low byte first, and byte 736 =
-    // 0x01 marks play once. Each frame's pixels start 2 bytes into its 802-byte record, so frame 3
-    // starts at 737 + 1604 + 2.
-    std::vector<uint8_t> file(737 + 802 * 3, 0);
-    std::memcpy(file.data(), "NOT A SIGNAT", 12);  // the signature is not compared
-    file[732] = 3;
-    file[736] = 0x01;
-    for (size_t i = 737; i < file.size(); ++i) file[i] = static_cast<uint8_t>(16 + i % 200);
+    // Each frame's pixels start 2 bytes into its 802-byte record, so those of frame 3 start at
+    // 737 + 1604 + 2.
+    const std::vector<uint8_t> file = hand_made_file(3, 3);
     Session s(kLoad);
     s.drive.write(kWalk, file);
     prepare(10, -1);
@@ -327,41 +419,38 @@
     EXPECT_EQ(now.count, 3);
     EXPECT_EQ(now.loop, 1);
     EXPECT_EQ(std::memcmp(now.frames[3].data(), file.data() + 737 + 802 * 2 + 2, 800), 0);
-    // Only frames 1 to 3 are loaded; slots 4 onward and slot 0 keep what `prepare` gave them.
-    for (int i = 4; i <= editor::kMaxFrames; ++i) EXPECT_EQ(now.frames[i], before.frames[i]) << i;
-    EXPECT_EQ(now.frames[0], before.frames[0]);
-    EXPECT_EQ(now.delays[0], before.delays[0]);
+    // Only frames 1 to 3 are loaded; slots 4 onward and slot 0 keep the pixels and delays that
+    // `prepare` gave them.
+    expect_frames_loaded(file, 3, before);
     EXPECT_EQ(loop_right_edge(s.screen()), editor::layout::kColourBoxBack);  // raised
 }
 
 TEST(AnimFileLoad, BadFilesAreRefusedAndChangeNothing) {
-    // A well-formed three-frame file, every byte 20 except the count, from which each case takes a
-    // prefix and sets the count bytes.
-    std::vector<uint8_t> good(737 + 802 * 3, 20);
-    good[732] = 3;
-    good[733] = 0;
+    // Each case is the first `length` bytes of a file with 31 records that says it holds `count`.
     struct Case {
         const char* what;
         size_t length;
-        uint8_t countLow, countHigh;
+        uint16_t count;
     };
     const Case cases[] = {
-        {"count 0", 737 + 802 * 3, 0, 0},
-        {"count 31", 737 + 802 * 3, 31, 0},
-        {"count 256", 737 + 802 * 3, 0, 1},
-        {"one byte short", 737 + 802 * 3 - 1, 3, 0},
-        {"header only", 737, 3, 0},
-        {"cut in the header", 500, 3, 0},
-        {"empty", 0, 3, 0},
+        {"count 0", 737 + 802 * 3, 0},
+        // All 31 records are there, so only the count is wrong with this file.
+        {"count 31", 737 + 802 * 31, 31},
+        {"count 31 with three records", 737 + 802 * 3, 31},
+        {"count 256", 737 + 802 * 3, 256},
+        {"count 65535", 737 + 802 * 3, 65535},
+        {"one byte short", 737 + 802 * 3 - 1, 3},
+        {"one frame, one byte short", 737 + 802 - 1, 1},
+        {"thirty frames, one byte short", 737 + 802 * 30 - 1, 30},
+        {"header only", 737, 3},
+        {"cut before the loop byte", 736, 3},
+        {"cut between the count bytes", 733, 3},
+        {"cut in the header", 500, 3},
+        {"empty", 0, 3},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> file(good.begin(), good.begin() + long(c.length));
-        // The count bytes are only written when the copy still reaches byte 733; the shorter cases
-        // keep no count at all.
-        if (c.length > 733) {
-            file[732] = c.countLow;
-            file[733] = c.countHigh;
-        }
+        std::vector<uint8_t> file = hand_made_file(c.count, 31);
+        file.resize(c.length);
         // The script stops with the error box waiting for its click, so `run` is false, and the
         // state can be compared with the snapshot.
         Session s(kPanelUp + kBrowseOk + kClickBox);  // stops on the result
@@ -374,6 +463,67 @@
         EXPECT_TRUE(files_test::shows_text(s.screen(), "Cannot Open File!", 112, 88, 10)) << c.what;
         EXPECT_TRUE(same(snapshot(), before)) << c.what;
         EXPECT_EQ(files_test::dac_now(), dacBefore) << c.what;
+    }
+}
+
+TEST(AnimFileLoad, BytesAfterTheLastPromisedRecordAreIgnored) {
+    // One stray byte, then two whole records more than the count of 3 promises. Those records hold
+    // usable frames, which must not reach slots 4 and 5.
+    for (const size_t extra : {size_t{1}, size_t{802 * 2}}) {
+        SCOPED_TRACE(extra);
+        std::vector<uint8_t> file = hand_made_file(3, 5);
+        file.resize(737 + 802 * 3 + extra);
+        Session s(kLoad);
+        s.drive.write(kWalk, file);
+        prepare(10, -1);
+        const Snapshot before = snapshot();
+        ASSERT_TRUE(s.run([] { editor::load_animation(); }));
+        EXPECT_EQ(editor::state().animation.speed, 250);
+        expect_frames_loaded(file, 3, before);
+    }
+}
+
+TEST(AnimFileLoad, DelaysAndSpeedAboveTheLimitComeInAsTheLimit) {
+    struct Case {
+        uint16_t stored, loaded;
+    };
+    const Case cases[] = {{0, 0}, {1000, 1000}, {1001, 1000}, {65535, 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        std::vector<uint8_t> file = hand_made_file(3, 3);
+        put_word(file, 734, c.stored);
+        put_word(file, record_at(2), c.stored);
+        Session s(kLoad);
+        s.drive.write(kWalk, file);
+        prepare(10, -1);
+        ASSERT_TRUE(s.run([] { editor::load_animation(); }));
+        const editor::Animation& a = editor::state().animation;
+        EXPECT_EQ(a.speed, c.loaded);
+        EXPECT_EQ(a.delays[2], c.loaded);
+        // The frames on either side keep their own delays.
+        EXPECT_EQ(a.delays[1], 101);
+        EXPECT_EQ(a.delays[3], 103);
+    }
+}
+
+TEST(AnimFileLoad, OnlyTheSignOfTheLoopByteCounts) {
+    struct Case {
+        uint8_t stored;
+        int8_t loop;
+    };
+    // Values the editor does not write itself, on both sides of the change of sign.
+    const Case cases[] = {{0x00, 1}, {0x7F, 1}, {0x80, -1}, {0xFE, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.stored));
+        std::vector<uint8_t> file = hand_made_file(3, 3);
+        file[736] = c.stored;
+        Session s(kLoad);
+        s.drive.write(kWalk, file);
+        // The opposite flag before the load, so the flag and the button both have to change.
+        prepare(10, static_cast<int8_t>(-c.loop));
+        ASSERT_TRUE(s.run([] { editor::load_animation(); }));
+        EXPECT_EQ(editor::state().animation.loopFlag, c.loop);
+        EXPECT_EQ(loop_right_edge(s.screen()), loop_edge_for(c.loop));
     }
 }
 
